The settings transfer ignores the busy window's cancel button: once started, both sequences run to their end even though the user has asked to stop. The instrument then still receives its new levels, and its output may still be switched on. A cancel request should stop either sequence before its next step and end the transfer as a cancelled one, with no message about the cancel itself. A wait already running, or the check of settings already sent, may still complete. If the output was switched off for a coupling change, it stays off.

The settings transfer runs one of two sequences, and neither of them looks at the cancel request. In runScriptedModel and runFixedSequenceModel, the only reasons to return early are a failed send, a failed check or a failed wait. Trans_System then calls frame.finish() whatever the user has asked for. The program already has the request: TransferFrame::cancelRequested() tells whether the cancel button was pressed during this transfer, and TransferFrame.h expects a cancelled transfer to leave through frame.abort().

The fixed sequence makes this most noticeable, because it contains real waiting time. After ":Outp 0" it calls Gpib_Wait(2), and after a mode or range change it calls Wait_OperationComplete, which polls once a second for up to a minute. The windows keep working during Gpib_Wait, so a cancel can arrive there. Today it is recorded and has no influence on what is sent next.

Take DeviceIndex 10, ChannelIndex 1 and a Query_Mode result of 1, with the cancel arriving during Gpib_Wait(2). At present the sequence goes on to send kModes[1].command, waits for completion, asks for the range, and sends ":FUNC ARB", the levels and finally "Outp 1" if OutputState is 0. The user has pressed cancel, and the output still goes on. With the request honoured, ":Outp 0" is the last command of the sequence, and Trans_System goes to frame.abort().

A second case is a cancel during the wait after a range change. With RangeIndex 1, a Query_Range result of 1 and a MemoryNumberText of " 3", the present lines send ":VOLT:RANG 200", wait, and then send ":FUNC ARB3" and the levels. With the new lines the wait still returns in its own time, but ":FUNC ARB3" is refused because the request is seen first. The new range stays in the instrument, while the memory selection and the levels do not go out.

The simplest place for the check is directly before a send, so I put both into one helper, sendStep, which returns false for a cancel and for a failed Gpib_Puts. The callers treat the two alike, since both end the sequence. It takes the destination from address(), as the scripted sequence already does. That makes the local variable to in the fixed sequence unnecessary.

The one send that cannot use sendStep is "*CLS", because its failure branch calls Show_ErrMessage(230). If sendStep returned false there for a cancel, the user would get an error box for something that is no error. I therefore check the request on its own before "*CLS" and keep the direct Gpib_Puts. For the same reason the checks before Stop_Sequence and Check_Model are separate statements and are not joined to conditions whose branches show a message.

The scripted sequence has a less obvious trap. Make_SettingCommand can ask the instrument for its polarity while it builds the text, and a function argument is evaluated before the call. Wrapping the existing expression in sendStep alone would let that query go out after a cancel. The second helper, sendCommandSet, therefore looks at the request before building the text, and sendStep looks again afterwards, so a cancel that arrives during the polarity query also stops the command.

Queries need the same care in the fixed sequence. Query_Mode and Query_Range each talk to the instrument, so I check before calling them. I could put the check inside the functions and let a cancel read as result 2, but both are declared in the header and have a fixed meaning for their results. The request also stays set until the next transfer starts, so a direct call after a cancelled transfer would wrongly report no answer. Checking in the sequence avoids that.

I deliberately look at the request before a step and not between a change and the wait or status check that belongs to it. When a mode or range command has gone out, the connection should not be closed while the instrument may still be switching. When the system settings have gone out, Check_ReportStatus still tells the user whether the instrument accepted them. The price is that a cancel during Wait_OperationComplete takes effect only after that wait returns. Shortening it would mean changing a service that other transfers probably use too.

A cancel between ":Outp 0" and the mode command leaves the output off. I do not try to restore it, because these lines never read the previous output state, and switching an output on after the user has asked to stop would be the worse guess. When no mode change is needed, ":Outp 0" is not sent, so a cancel leaves the output state as the instrument had it. A comment at that place should say what happens after a cancel in the wait.

In Trans_System the request is read once more after the sequence returns. If it is set, the frame is aborted, even if the cancel arrived during the last wait and every setting is already out. Having each sequence return a separate cancelled result would distinguish that case, but both exits close the connection and free the lock, so the extra result would gain little. Without a cancel request, a failed step still reaches frame.finish() as it does now, and the existing comment about that remains true.

Tests should set the request at chosen points and compare the commands the instrument receives. The useful points are the wait after ":Outp 0", the completion wait after ":VOLT:RANG 200", and the status check after the system commands, where the end set must not follow. A cancel around "*CLS" must not produce the 230 box. An uncancelled run of each sequence should still give the same commands in the same order, and a transfer started after a cancelled one should run through, since the frame probably clears the request at its start.

@@ -2,8 +2,9 @@
  * Sends the system settings to the instrument over GPIB calls. Trans_System opens a transfer frame
  * for three command sets, then runs either the sequence built from those sets or one written out
  * here, chosen by the device index. Both check the model and the report status before any setting
- * goes out, and a failed send ends the sequence early. The address comes from the transfer state,
- * while the fixed sequence takes its values from DeviceInfo and the transfer selection.
+ * goes out, and a failed send ends the sequence early. A cancel request does the same; it is looked
+ * at before each new step. The address comes from the transfer state, while the fixed sequence takes
+ * its values from DeviceInfo and the transfer selection.
  */
 #include "SystemTransfer.h"
 
@@ -50,63 +51,87 @@
 
 QByteArray number(double value) { return QByteArray::fromStdString(numberText(value)); }
 
+// Sends the next command of a sequence. False when the user has asked to stop, in which case
+// nothing goes out, or when the send failed and has shown its message. The request is looked at
+// before a command and not after it, so that a change already sent is still waited for or checked.
+bool sendStep(const QByteArray& command) {
+    if (TransferFrame::cancelRequested()) return false;
+    return Gpib_Puts(address(), command) == 0;
+}
+
+// Sends the setting commands of one command set, with the result of sendStep. Building the text
+// can query the instrument for its polarity, so a cancel has to be seen before that as well.
+bool sendCommandSet(const clsGpibCommand& commands) {
+    if (TransferFrame::cancelRequested()) return false;
+    return sendStep(Make_SettingCommand(commands));
+}
+
 void runScriptedModel() {
     TransferState& state = transferState();
     const clsGpibCommand& init = *state.InitCommand;
-    if (Gpib_Puts(address(), Make_SettingCommand(init)) != 0) return;
+    if (!sendCommandSet(init)) return;
+    if (TransferFrame::cancelRequested()) return;
     if (Stop_Sequence() != 0) {
         Show_TransferFailure(229);
         return;
     }
+    if (TransferFrame::cancelRequested()) return;
     if (Check_Model(init) != 0) {
         Show_TransferFailure(230);
         return;
     }
-    if (Gpib_Puts(address(), Make_SettingCommand(*state.SystemCommand)) != 0) return;
+    if (!sendCommandSet(*state.SystemCommand)) return;
+    // The settings are out, so their status is checked even after a cancel.
     if (Check_ReportStatus(init) != 0) return;
     // The last status result is not needed, since no step follows it.
-    if (Gpib_Puts(address(), Make_SettingCommand(*state.EndCommand)) == 0) Check_ReportStatus(init);
+    if (sendCommandSet(*state.EndCommand)) Check_ReportStatus(init);
 }
 
 void runFixedSequenceModel() {
     const clsGpibCommand& init = *transferState().InitCommand;
     const DeviceRecord& info = DeviceInfo;
-    const int16_t to = address();
-    if (Gpib_Puts(to, "*CLS") != 0) {
+    // Not sent through sendStep: a cancel must not show the message of a failed send.
+    if (TransferFrame::cancelRequested()) return;
+    if (Gpib_Puts(address(), "*CLS") != 0) {
         Show_ErrMessage(230);
         return;
     }
+    if (TransferFrame::cancelRequested()) return;
     if (Check_Model(init) != 0) {
         Show_TransferFailure(230);
         return;
     }
+    if (TransferFrame::cancelRequested()) return;
     if (Check_ReportStatus(init) != 0) return;
+    if (TransferFrame::cancelRequested()) return;
     // Only 1, a mode that differs, leads to a change. A result of 2, no usable reply, skips the
     // block and the transfer goes on. The index test protects the table access below.
     if (Query_Mode("MODE?") == 1 && info.ChannelIndex >= 0 && info.ChannelIndex < 4) {
         // The output goes off before the coupling mode changes; its final state is set by the last
-        // command of the sequence.
-        if (Gpib_Puts(to, ":Outp 0") != 0) return;
+        // command of the sequence. A cancel during the wait leaves the output off and the mode
+        // unchanged.
+        if (!sendStep(":Outp 0")) return;
         Gpib_Wait(2);
-        if (Gpib_Puts(to, kModes[info.ChannelIndex].command) != 0) return;
+        if (!sendStep(kModes[info.ChannelIndex].command)) return;
         if (!Wait_OperationComplete()) return;
     }
+    if (TransferFrame::cancelRequested()) return;
     if (Query_Range(":VOLT:RANG?") == 1) {
-        if (Gpib_Puts(to, ":VOLT:RANG " + QByteArray(info.RangeIndex == 0 ? "100" : "200")) != 0) return;
+        if (!sendStep(":VOLT:RANG " + QByteArray(info.RangeIndex == 0 ? "100" : "200"))) return;
         if (!Wait_OperationComplete()) return;
     }
     QByteArray memory = transferSelection().MemoryNumberText;
     while (memory.startsWith(' ')) memory.remove(0, 1);
-    if (Gpib_Puts(to, ":FUNC ARB" + memory) != 0) return;
+    if (!sendStep(":FUNC ARB" + memory)) return;
     // The levels travel as one message; the colon after each semicolon restarts the command path
     // from the root. The offset is left out unless its switch is 1.
     QByteArray levels = ":VOLT " + number(info.Amplitude);
     if (info.OffsetSwitch == 1) levels += ";:VOLT:OFFS " + number(info.Offset);
     levels += ";:Freq " + number(info.Frequency);
-    if (Gpib_Puts(to, levels) != 0) return;
+    if (!sendStep(levels)) return;
     // OutputState runs opposite to the command: 0 sends 1, other values send 0. It comes last, so
     // the levels are already set when the output goes on.
-    if (Gpib_Puts(to, "Outp " + QByteArray(info.OutputState == 0 ? "1" : "0")) != 0) return;
+    if (!sendStep("Outp " + QByteArray(info.OutputState == 0 ? "1" : "0"))) return;
     Wait_OperationComplete();
 }
 
@@ -139,6 +164,12 @@
         runFixedSequenceModel();
     else
         runScriptedModel();
+    // A cancelled transfer ends through abort, even when the request came during the last step and
+    // the settings are all out. The cancel itself gets no message, since the user asked for it.
+    if (TransferFrame::cancelRequested()) {
+        frame.abort();
+        return;
+    }
     // The settings transfer ends the same way after a failure: the failed
     // step has shown its message.
     frame.finish();
